The call-return stack tests never exercise `vantle::call_stack_set_depth`, although its declaration promises that it cuts the stack back, never grows it, and lets the host-less mark follow the depth down. A mistake there could leave live calls counted as host-less. Please cover cuts above, at and below the mark, a cut to zero, and requests that do not shrink the stack.

The comment that opens the suite says it drives the stack through pushes, returns, cancels, restores and overflow. Setting the depth directly is not among these operations. `runtime_internal.h` declares `call_stack_set_depth` with a precise contract: it cuts the stack back to the given depth, it never grows it, and the host-less mark follows it down. `RuntimeIrqContinuation` records the call depth at interrupt entry, so the return from an interrupt is probably the main user of this function. That makes the contract worth pinning down on its own, because a wrong depth or mark would otherwise surface much later as a missed return or a wrong eviction.

The mark is the delicate part. I build each stack with `restore_hostless(3)` followed by `push_range(3, 3)`, which gives six entries and a mark of 3. A cut to 4 removes only live entries, so the mark stays at 3. A cut to 2 goes into the restored part, so `addr(0)` and `addr(1)` remain and the mark must be 2. If the mark stayed at 3 there, the next push would land at index 2, below the mark, and a live call would count as host-less. Today no check in this suite asks for either result from `call_stack_set_depth`. With the new table, both are compared exactly.

The boundaries deserve rows of their own. A cut to 3 stops exactly at the mark and must leave it alone, while a cut to 0 must empty the stack and clear the mark. A request for 6 equals the present depth and changes nothing. A request for 7 must also leave six entries, because a stack that grew would expose a slot that no push has filled since the reset.

I prefer a table of cases to more steps in an existing sequence test. Each row starts from the same fresh stack, so a failure names one cut and does not depend on the steps before it. The test compares the whole content through `entries()` instead of the depth alone, which also shows that the oldest entries survive in place. It then pushes 0x08FF0001 and expects 0x08FF0000 in the slot just above the survivors, with the mark unchanged. This confirms that the stack is still usable after the cut and that the new entry counts as live.

I leave the floor at 0 in these rows. The declaration says nothing about how a cut relates to the floor, so an expectation about a cut below it would rest on a guess. No production code has to change, because the cases only state what the declaration already promises. The opening comment has to mention cuts as well, since its list of operations would otherwise be incomplete.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Drives the guest call-return stack through pushes, returns, cancels, restores and overflow, and
-// compares the depth, the floor, the host-less mark and the stored addresses after each step.
+// Drives the guest call-return stack through pushes, returns, cancels, cuts, restores and overflow,
+// and compares the depth, the floor, the host-less mark and the stored addresses after each step.
 // Restored entries are host-less and the mark counts them from the bottom; pushed entries are live
 // and sit above them. The floor shields the entries below it from searches, pops and eviction. All
 // of this is global state, so the fixture resets it around each test, and most table-driven tests
@@ -229,6 +229,44 @@
     EXPECT_EQ(vantle::call_stack_hostless_mark(), 2u);
 }
 
+// Every row starts with three host-less entries below three live ones: depth 6, mark 3.
+struct CutCase {
+    const char* what;
+    u32 cut_to;
+    u32 expect_depth;
+    u32 expect_hostless;
+};
+
+constexpr CutCase kCuts[] = {
+    {"a cut among the live entries keeps the mark", 4, 4, 3},
+    {"a cut exactly at the mark keeps it", 3, 3, 3},
+    {"a cut into the restored part lowers the mark", 2, 2, 2},
+    {"a cut to zero empties the stack", 0, 0, 0},
+    {"the present depth changes nothing", 6, 6, 3},
+    {"a larger depth does not grow the stack", 7, 6, 3},
+};
+
+TEST_F(RuntimeCallStack, SetDepthCutsTheNewestEntriesAndNeverGrows) {
+    for (const auto& c : kCuts) {
+        SCOPED_TRACE(c.what);
+        reset();
+        restore_hostless(3);
+        push_range(3, 3);
+        vantle::call_stack_set_depth(c.cut_to);
+
+        std::vector<u32> survivors;
+        for (u32 i = 0; i < c.expect_depth; ++i) survivors.push_back(addr(i));
+        EXPECT_EQ(entries(), survivors);
+        EXPECT_EQ(vantle::call_stack_hostless_mark(), c.expect_hostless);
+
+        // The next call lands right above the survivors and counts as live.
+        runtime_call_push_return(0x08FF0001);
+        survivors.push_back(0x08FF0000);
+        EXPECT_EQ(entries(), survivors);
+        EXPECT_EQ(vantle::call_stack_hostless_mark(), c.expect_hostless);
+    }
+}
+
 TEST_F(RuntimeCallStack, RestoreMarksEveryEntryHostlessAndKeepsTheFloor) {
     push_range(0, 4);
     vantle::call_stack_set_floor(2);
